Several hover tests of the mixer panel can pass without exercising what they claim. The tests that expect the panel to stay open move the real pointer and trust that it arrived. If it stays on the read-out, the panel is open anyway and the check says nothing. The test for opening by the pill alone does not make sure that the pointer starts elsewhere, and the tooltip bar test may judge a text from an earlier poll. These tests should fail or keep waiting unless the pointer and the bar are really in the state being judged.

The hover tests drive the real pointer, and the panel is held open by several things at once: the pointer on the read-out, on the panel itself or on the pill, and a held dial. This makes any check that the panel is still open easy to satisfy for the wrong reason. A check of that kind is only worth something if the test also knows where the pointer was when the read-out's hover check ran.

The loop over the panel and the pill shows the problem most clearly. It calls `juce::Desktop::setMousePosition`, runs `display().timerCallback()` and expects `panelOpen()`. Nothing confirms that the pointer moved. Suppose the call has no effect and the pointer still rests on the read-out, where it was put to open the panel. The hover check then sees the pointer on the read-out, `panelOpen()` is true, and both rounds pass although neither the panel nor the pill was hovered. I want the first round to stop with a message that the pointer did not reach the panel.

The held dial test has the same gap the other way round. It sends the pointer to `farAway`, which is (5, 5), and expects the panel to stay open because the button is held. If the pointer never leaves the read-out, the panel stays open through plain hovering, and the hold is not tested. With the new check, a pointer still inside the read-out's screen bounds makes the test fail, while a pointer at (5, 5) lies outside all three views and lets the existing expectation mean what it says.

I put the position question into the fixture in two small forms: whether the pointer is on a given component, and whether it is off the read-out, the panel and the pill together. Both read `juce::Desktop::getMousePosition()` and compare it with screen bounds. A third helper moves the pointer to a component's centre, confirms that it arrived and only then runs the hover check. It returns false without running the check when the pointer is not there, so a caller cannot mistake a missing move for a result.

Comparing with bounds is deliberate. Asking for exact equality with the requested point would be stricter than the tests need, and it could fail through rounding on a scaled display. During a held drag the framework may also report a shifted position, depending on how the dial handles dragging. Being inside or outside a view is what the hover rules are about, so that is the question I ask.

I considered replacing the direct move in the loop with `withPointerAt`, which keeps putting the pointer back while it waits. That would probably run the read-out's own timer and other messages in between, and a stray pointer move during that time could close the panel for good, because hovering the place of a closed panel does not bring it back. The loop is meant to look at one hover check at a time. Moving, confirming and checking in direct succession keeps that meaning and adds no new waiting.

The test for closing on the read-out's own timer gets a check before the pointer leaves. With the pointer confirmed on the read-out, one hover check must leave the panel open and the read-out engaged. Closing afterwards is then caused by leaving, and not by a panel that closes on any tick. The wait for closing also requires the pointer to be off all three views, so a panel that closes while the pointer is still over one of them does not end the wait early.

The pill test begins with `ASSERT_FALSE (panelOpen())` alone. That holds even if the pointer already sits on the read-out and the hover check has not run yet, in which case the read-out could open the panel and the pill would get the credit. I first wait until the pointer is off all three views and the panel is closed. The following wait then asks for the panel to be open with the pointer on the pill. Here `withPointerAt` is the right tool, since a panel opened at the start needs time to close.

The tooltip bar has a different kind of staleness. It polls ten times a second, and the condition reads `getCurrentText()`, which is whatever the last poll left. An empty text from a poll made before the pointer reached the empty place would satisfy the last check at once. Running the bar's `timerCallback()` after the synthetic move and before the condition makes each try judge a fresh answer. For the curve's status text this changes nothing except that it can be noticed sooner.

In the held dial test I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the pointer, because the test still has to release the button afterwards, and returning early would leave it pressed. In the loop and the other tests no button is held, so stopping at once is fine. The expectations that are already there all remain. What should be pinned down is exactly this precondition: the pointer is where the test says, at the moment the hover check runs.

@@ -200,6 +200,31 @@
 
     ui_core::MixerDisplay& display() { return *editor->getMixerDisplay(); }
     bool panelOpen() { return panel().isVisible(); }
+
+    // Whether the real pointer is on c right now.
+    static bool pointerOn (const juce::Component& c)
+    {
+        return c.getScreenBounds().contains (juce::Desktop::getMousePosition());
+    }
+
+    // Whether the real pointer is off the read-out, the panel and the pill, each of which holds the
+    // panel open while it is hovered.
+    bool pointerOffHoverTargets()
+    {
+        return !pointerOn (display()) && !pointerOn (panel()) && !pointerOn (pill());
+    }
+
+    // Moves the real pointer to the centre of c and runs the read-out's hover check once. False,
+    // without running it, when the pointer did not get there: an open panel would then prove nothing.
+    bool tickWithPointerOn (const juce::Component& c)
+    {
+        juce::Desktop::setMousePosition (centreOf (c));
+        if (!pointerOn (c))
+            return false;
+        display().timerCallback();
+        return true;
+    }
+
     // Screen point (5, 5), well away from the editor placed at (660, 400), used to take the
     // pointer off every hover target.
     const juce::Point<int> farAway { 5, 5 };
@@ -219,9 +244,9 @@
     for (const auto* over :
          { static_cast<juce::Component*> (&panel()), static_cast<juce::Component*> (&pill()) })
     {
-        juce::Desktop::setMousePosition (centreOf (*over));
-        display().timerCallback();
-        EXPECT_TRUE (panelOpen());
+        const auto* name = over == &pill() ? "pill" : "panel";
+        ASSERT_TRUE (tickWithPointerOn (*over)) << "the pointer did not reach the " << name;
+        EXPECT_TRUE (panelOpen()) << "with the pointer on the " << name;
     }
     EXPECT_TRUE (withPointerAt (farAway, [this] { return !panelOpen(); }));
 }
@@ -231,15 +256,21 @@
 TEST_F (SettingsAreaHover, TheReadoutClosesThePanelOnItsOwnTimer)
 {
     ASSERT_TRUE (withPointerAt (centreOf (display()), [this] { return panelOpen(); }));
-    EXPECT_TRUE (withPointerAt (farAway, [this] { return !panelOpen(); }));
+    // A hover check with the pointer still on the read-out changes nothing, so it is the pointer's
+    // leaving that closes the panel below.
+    ASSERT_TRUE (tickWithPointerOn (display())) << "the pointer did not reach the read-out";
+    EXPECT_TRUE (panelOpen());
+    EXPECT_TRUE (display().isEngaged());
+    EXPECT_TRUE (withPointerAt (farAway, [this] { return !panelOpen() && pointerOffHoverTargets(); }));
     EXPECT_FALSE (display().isEngaged());
 }
 
 // Hovering the pill, without passing over the read-out, opens the panel and engages the read-out.
 TEST_F (SettingsAreaHover, HoveringThePillAloneOpensThePanel)
 {
-    ASSERT_FALSE (panelOpen());
-    EXPECT_TRUE (withPointerAt (centreOf (pill()), [this] { return panelOpen(); }));
+    // The pointer may start on the read-out, which would open the panel by itself.
+    ASSERT_TRUE (withPointerAt (farAway, [this] { return pointerOffHoverTargets() && !panelOpen(); }));
+    EXPECT_TRUE (withPointerAt (centreOf (pill()), [this] { return panelOpen() && pointerOn (pill()); }));
     EXPECT_TRUE (display().isEngaged());
 }
 
@@ -260,6 +291,9 @@
     // With the button still held, a timer tick with the pointer far away must leave the panel
     // open. After the release, the timer closes it as usual.
     juce::Desktop::setMousePosition (farAway);
+    // Otherwise hovering, not the held button, could be what keeps the panel open. No ASSERT here:
+    // the button must still be released below.
+    EXPECT_TRUE (pointerOffHoverTargets()) << "the pointer did not leave the mixer controls";
     display().timerCallback();
     EXPECT_TRUE (panelOpen()) << "held, even with the pointer outside";
 
@@ -292,6 +326,9 @@
                               [&]
                               {
                                   events->move (emptyInEditor);
+                                  // The bar polls ten times a second: without a poll of its own,
+                                  // a try could judge a text from before the pointer came here.
+                                  bar.timerCallback();
                                   return condition();
                               });
     };
